Copies of a prompting key share one session token, and they may sign and prompt on several threads at once. Today a refusal of an older session throws away whatever token is kept, even one the user has just approved, so the user is asked again for nothing. A cached token looked up meanwhile can likewise overwrite the newer one or bring back a refused one. The newest session should survive both cases. A signature refused on a session that has since been replaced should be tried once more with the newer session before the refusal reaches the caller.

The session token belongs to the shared Impl, and copies of a KeyRefWithPrompt share that Impl. Two threads holding copies of the same key therefore read and write one "sessionToken" entry. The mutex makes each single access safe, but it does not tell a late writer that its information is out of date. Two places act on outdated information: the refusal handler in sign and the cache lookup in needsPrompt.

The refusal handler is the more costly one. sign gives provider::sign a copy of the parameters, so the lock is free while the service works. When SignatureRefused arrives, the handler calls forgetSessionToken without saying which token was refused. That function finds the entry, wipes it and erases it, whatever it holds by then.

Take two threads that both sign with the token "A" after the service has stopped accepting it. The first refusal erases "A", the caller prompts, the user approves, and "B" is stored. Then the second refusal arrives. Under the present lines forgetSessionToken finds "B" and erases it, and sign rethrows. The user has just approved a session that nobody refused, and the next needsPrompt probably asks for another approval.

With the new lines the second refusal hands its own parameters to replaceRefusedToken. The kept "B" differs from the used "A", so "B" stays, it is copied over "A" in the parameters of that signature, and the function returns true. Since repeated is still false, sign goes round the loop and calls provider::sign with "B". If the service accepts it, the caller gets its signature and never learns of the refusal.

Keeping "B" without the second try would be a smaller change, but it would leave an odd result. The caller would see SignatureRefused while a newer session is at hand, and would have to work out for itself that calling again is worthwhile. The wrapper already holds both tokens at that moment, so it is the right place to decide. A refusal also means that the service made no signature, so trying again does not sign twice.

I limit this to one further try. SignatureRefused may have a reason other than the token, and then a newer session does not help. With the bound, such a signature makes at most two requests and then raises the second refusal. That second refusal also forgets "B" if "B" is still kept, which matches today's rule that a refused token is not used again. A loop without a bound would end in practice, because each round needs a new token, but that is harder to argue from the code.

The comparison and the copying have to happen under one lock. If replaceRefusedToken only returned a flag and sign then fetched the parameters separately, a third thread could forget "B" in between. The second try would run without a token, and the caller would probably get a different exception from the refusal it should see. Filling the copy inside the locked function closes that window. The Wipe object in sign refers to the same parameters variable, so it still clears whatever token is in there at the end.

For the refusal I compare the token texts and do not use a counter. needsPrompt may store the same cached "A" again while a signature with "A" is under way. To a counter that counts every store, this would look like a new session, and sign would spend its second try on the token just refused. Equal text means the same session, which is exactly the question here. The old value in the copy is wiped before the new one is assigned, as is done for the kept one.

Some signatures carry no token at all, for instance those of a phone key, which ignores the parameters. If one of them is refused, the refusal says nothing about a token stored by another thread. In that case replaceRefusedToken returns false and leaves the kept entry alone, so sign rethrows at once. The same result covers a token that another thread has already forgotten: nothing is left to erase, and there is no newer session to try.

The second place is needsPrompt. It asks findSessionToken for a cached token and stores whatever it is handed. Between the lookup and the store, another thread can open a session or have one refused. Suppose the lookup yields "A" and a push prompt then stores "B". The present callback overwrites "B" with "A". If "A" has just been refused and forgotten, the callback puts it back, and the next signature is bound to be refused.

Comparing texts cannot settle this case, because "A" and "B" do not show which one is older. I therefore count the changes of the kept token. needsPrompt reads the count before the lookup, and setCachedToken stores only if the count is still the same. If the count is 1 before the lookup and a new session raises it to 2, the cached "A" is dropped and "B" stays. If a refusal raised it to 2, no token is kept, and a key that depends on a token is reported as needing a prompt.

Holding the Impl's lock across findSessionToken would also close that gap, but the callback takes the same mutex and would deadlock as it stands. It would also nest our lock around whatever locks the cache uses, and I would rather not depend on that order. A count read beforehand needs neither. Storing the same text again does not raise the count, so repeated needsPrompt calls that find an unchanged token do not disturb each other.

A newly opened session always wins, so authenticateByPush and authenticateWithPinAndOtp store their token without any condition. That is why one setter becomes two, setOpenedToken and setCachedToken, with the shared replaceToken behind them. On a single thread the count cannot move during the lookup and the kept token cannot differ from the refused one. There, a cached token is still picked up, and a refusal still forgets the token and raises. Callers that run needsPrompt, prompt and then sign need no change.

A test should hold a signature with "A" inside a fake service, store "B" through a copy of the wrapper, and then let the service refuse "A". It should expect a second request carrying "B", a signature, and a copy that needs no prompt. A second case should refuse "B" too and expect SignatureRefused after exactly two requests. A third should refuse "A" with nothing newer stored and expect one request. The needsPrompt race is harder to time from outside, so whether the test programs can pause the cache lookup still has to be checked.

@@ -4,9 +4,14 @@
  * into those parameters. The PIN/OTP and push prompts open a session and store its token. sign
  * hands a copy of the parameters to provider::sign. Each stored value is wiped before it is
  * overwritten, erased or destroyed, and sign's copy is wiped when sign returns or throws.
+ *
+ * Copies of a key share the Impl and may sign and prompt on several threads at once, so a refusal or
+ * a cache lookup can come to its end after another thread has opened a newer session. The newer
+ * session's token then stays, and a signature refused on the older one is tried once more with it.
  */
 #include "zentrak/provider/KeyRefWithPrompt.h"
 
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
@@ -31,37 +36,74 @@
         for (auto& entry : parameters_) platform::wipe(entry.second);
     }
 
-    void setSessionToken(const std::u16string& token) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Keeps the token of a session just opened, in place of any other.
+    void setOpenedToken(const std::u16string& token) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replaceToken(token);
+    }
+
+    // Keeps a token found in the cache, unless the kept one has changed since tokenChanges() gave
+    // seenChanges: the cached token may then be older than the kept one, or the one just refused.
+    void setCachedToken(const std::u16string& token, uint64_t seenChanges) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tokenChanges_ == seenChanges) replaceToken(token);
+    }
+
+    // How often the kept token has been replaced or forgotten so far.
+    uint64_t tokenChanges() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tokenChanges_;
+    }
+
+    // Takes the parameters of a signature that the service refused. The kept token is forgotten when
+    // it is the refused one. A different one belongs to a session opened since: it stays, takes the
+    // refused token's place in parameters, and the result is true. Both happen under one lock, so the
+    // newer token cannot vanish between the comparison and the copy.
+    bool replaceRefusedToken(AuthenticationParameters& parameters) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto kept = parameters_.find(kSessionToken);
+        const auto refused = parameters.find(kSessionToken);
+        // A signature made without a token says nothing about the kept one.
+        if (kept == parameters_.end() || refused == parameters.end()) return false;
+        if (kept->second == refused->second) {
+            platform::wipe(kept->second);
+            parameters_.erase(kept);
+            ++tokenChanges_;
+            return false;
+        }
+        platform::wipe(refused->second);
+        refused->second = kept->second;
+        return true;
+    }
+
+    bool hasSessionToken() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return parameters_.count(kSessionToken) != 0;
+    }
+
+    // Returns a copy taken under the lock; sign wipes its copy when done.
+    AuthenticationParameters parameters() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return parameters_;
+    }
+
+private:
+    static constexpr char16_t kSessionToken[] = u"sessionToken";
+
+    // Called with mutex_ held. Storing the same token again is no change.
+    void replaceToken(const std::u16string& token) {
         // operator[] creates the entry when it is missing; the old value is wiped before the
         // assignment overwrites it.
-        std::u16string& kept = parameters_[u"sessionToken"];
+        std::u16string& kept = parameters_[kSessionToken];
+        if (kept == token) return;
+        ++tokenChanges_;
         platform::wipe(kept);
         kept = token;
     }
 
-    void forgetSessionToken() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto token = parameters_.find(u"sessionToken");
-        if (token == parameters_.end()) return;
-        platform::wipe(token->second);
-        parameters_.erase(token);
-    }
-
-    bool hasSessionToken() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return parameters_.count(u"sessionToken") != 0;
-    }
-
-    // Returns a copy taken under the lock; sign wipes its copy when done.
-    AuthenticationParameters parameters() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return parameters_;
-    }
-
-private:
     std::mutex mutex_;  // a push prompt's background task stores the token
     AuthenticationParameters parameters_;
+    uint64_t tokenChanges_ = 0;
 };
 
 namespace {
@@ -85,9 +127,14 @@
 
 bool KeyRefWithPrompt::needsPrompt() {
     const model::InteractionState state = interactionState(*keyReference_);
+    // Read before the lookup: what another thread stores or forgets meanwhile counts for more than
+    // the token the cache held.
+    const uint64_t seenChanges = impl_->tokenChanges();
     // Runs before the state check, so a phone key also picks up a cached token; found is called at
     // most once.
-    findSessionToken(*keyReference_, [this](const std::u16string& token) { impl_->setSessionToken(token); });
+    findSessionToken(*keyReference_, [this, seenChanges](const std::u16string& token) {
+        impl_->setCachedToken(token, seenChanges);
+    });
     // A PROMPT_ON_PHONE key never needs a prompt here; any other key needs one only while it has
     // no session token.
     if (state == model::InteractionState::PROMPT_ON_PHONE) return false;
@@ -142,7 +189,7 @@
     model::SessionResult session;
     openPushSession(*keyReference_, session, hostApplicationFileVersion());
     // Only an opened session's token is kept; the local copy is wiped either way.
-    if (session.opened()) impl_->setSessionToken(session.token);
+    if (session.opened()) impl_->setOpenedToken(session.token);
     platform::wipe(session.token);
     return resultOf(session);
 }
@@ -150,7 +197,7 @@
 AuthenticationResult KeyRefWithPrompt::authenticateWithPinAndOtp(const AuthenticationParameters& parameters) {
     model::SessionResult session;
     openPinOtpSession(*keyReference_, session, parameters);
-    if (session.opened()) impl_->setSessionToken(session.token);
+    if (session.opened()) impl_->setOpenedToken(session.token);
     platform::wipe(session.token);
     return resultOf(session);
 }
@@ -166,12 +213,19 @@
             for (auto& entry : parameters) platform::wipe(entry.second);
         }
     } wipe{parameters};
-    // Any other exception passes on unchanged and leaves the token in place.
-    try {
-        provider::sign(*keyReference_, hashAlgorithm, hash, hashLength, output, capacity, parameters);
-    } catch (const model::SignatureRefused&) {
-        impl_->forgetSessionToken();  // the service no longer takes it: the next signature asks again
-        throw;
+    // Ends after the second try at the latest: a refusal may have another reason than the token, and
+    // then a newer session does not help. Any other exception passes on unchanged and leaves the
+    // token in place.
+    for (bool repeated = false;; repeated = true) {
+        try {
+            provider::sign(*keyReference_, hashAlgorithm, hash, hashLength, output, capacity, parameters);
+            return;
+        } catch (const model::SignatureRefused&) {
+            // The service no longer takes this token. Without a newer one the next signature asks
+            // again; with one, parameters now holds it.
+            const bool replaced = impl_->replaceRefusedToken(parameters);
+            if (repeated || !replaced) throw;
+        }
     }
 }
 
